In the output of `list --json`, a WAV entry whose sound cannot be decoded gets `"peak_dbfs": null`, exactly as a silent one does. Give such an entry a `peak_problem` key holding the decoder's message, so that scripts can tell a broken sound from silence.

`ReadPeak` calls `ComputeEntryPeaks`, which returns an empty string on success and a message otherwise. The present code only tests that string with `empty()` and then returns a default `TEntryPeak`, so the message is lost. In the JSON object, `peak_dbfs` is null when `Read` is false, but also when `PeakDbfs` returns nullopt, which it does for silence. A script that looks for broken sounds therefore cannot rely on the null.

I keep the message in `TEntryPeak` and write it as `peak_problem` only when it is not empty. A `silent` boolean would also separate the two cases, but it would not say what went wrong, although the decoder has already told us. I don't reuse `problem` either, because it carries the loader's verdict from `slot.Problem`, and a script may take a value there to mean that the entry cannot be extracted. Leaving the key out when there is no message keeps the objects of silent, readable and non-WAV entries as they are.

The message normally includes the entry's name, and names are bytes that need not be UTF-8. nlohmann's `dump()` throws on invalid UTF-8 by default, so the message has to go through `WithReplacements`, as the name itself does. An entry that is no WAV file, that has a loader problem, or that is met while the archive stream is not open still returns early with an empty message, so it gets no new key.

Take a WAV entry `boom.wav` whose header is understood but whose samples fail to decode. Today it gives `"peak_dbfs":null` and nothing more about the peak; afterwards `"peak_problem":"Damaged sound file boom.wav"` probably follows, depending on which message the decoder returns. A silent entry with `Peak` 0 gives `"peak_dbfs":null` both before and after, without the new key. A test should pin down both of these, plus an undecodable entry whose name holds a byte such as 0xFF, which must still produce valid JSON.

@@ -23,19 +23,24 @@
 
 namespace {
 
-// The peak level of a WAV entry, read from all of its bytes; Read is false where there is none.
+// The peak level of a WAV entry, read from all of its bytes; Read is false where there is none,
+// and Failure is then the decoder's message when the sound could not be decoded.
 struct TEntryPeak {
     bool Read = false;
     float Level = 0;
+    std::string Failure;
 };
 
 TEntryPeak ReadPeak(TBinaryFile& archive, const TOCArray& slot, const TSoundFormat& format) {
+    if (!format.IsWav || slot.Problem != EEntryProblem::None || !archive.IsOpen()) {
+        return {};
+    }
     TSoundPeaks peaks;
-    if (!format.IsWav || slot.Problem != EEntryProblem::None || !archive.IsOpen() ||
-        !ComputeEntryPeaks(archive, slot, 0, peaks).empty()) {
-        return {};
-    }
-    return {true, peaks.Peak};
+    std::string failure = ComputeEntryPeaks(archive, slot, 0, peaks);
+    if (!failure.empty()) {
+        return {false, 0, std::move(failure)};
+    }
+    return {true, peaks.Peak, {}};
 }
 
 const char* ProblemText(EEntryProblem problem) {
@@ -138,6 +143,11 @@
     entry["format"] = format.Describe();
     const std::optional<double> dbfs = peak.Read ? PeakDbfs(peak.Level) : std::nullopt;
     entry["peak_dbfs"] = dbfs ? json(std::round(*dbfs * 10) / 10) : json(nullptr);
+    // Given only for a sound that could not be decoded: a null peak level may also be silence.
+    // The message may hold the entry's name, which need not be UTF-8.
+    if (!peak.Failure.empty()) {
+        entry["peak_problem"] = WithReplacements(peak.Failure).value_or(peak.Failure);
+    }
     const char* problem = ProblemText(slot.Problem);
     entry["problem"] = problem == nullptr ? json(nullptr) : json(problem);
     return entry;
